Effects loaded from older data do not always match what the game expects today. A package entry older than data version 25 stores no radius, so loading it into an effect that already has one leaves the previous radius in place. A saved game that still names one of the two old enchantment spells keeps that name, although the same entry in a package comes out as the merged spell. An effect read from either form should carry the current spell name, and radius 0 when its record stores none. What is written must stay the same.

An effect entry has two stored forms, and both go through `serializeFields`. `Serialize` handles the package form: it puts the tag first and passes `version >= kRadiusFrom` to say whether the radius byte is part of the record. `SerializeSaved` handles the saved-game form: it has no tag and always includes the radius. Two small corrections for older data belong to loading, and at present one of them is missing altogether while the other is applied to only one of the two forms.

The missing one is the radius. When `withRadius` is false, `serializeFields` simply skips `m_radius`. That is right for writing, because the old package layout ends at the type byte, but for reading it means that the field keeps whatever the object held before. Every other field is overwritten by the load, so the result is a mixture of the new record and the old object. A newly constructed `SEffect` has radius 0, which hides the problem. It appears only when an entry that already has a radius is read into again.

The one applied to a single form is the spell rename. `renameMergedSpells` turns `base_spellenchantweapon` and `base_spellenchantarmor` into `base_spellenchant`, but only `Serialize` calls it. `SerializeSaved` reads the same target field and leaves the old name alone. A game saved while the two spells were still separate probably holds such names in its copied effects. The enchant cost lookup leaves its results untouched for a named spell that the tables lack, so a stale name is likely to fail quietly rather than loudly.

Two examples show the difference. Suppose an entry has `m_radius` 3 and then reads a version 24 package record. Today 24 is below `kRadiusFrom`, the radius read is skipped and the entry still says 3; afterwards it says 0. Suppose instead that a saved entry has the target `base_spellenchantarmor`. Today `SerializeSaved` leaves exactly that text in `m_target`; afterwards the target is `base_spellenchant`, the same as a package load already gives.

I want both corrections in one helper, called at the end of `serializeFields` when the archive is reading. I could add a second rename call to `SerializeSaved` and a radius reset to `Serialize`, but then each form would again have its own list of things to remember, and that is how the saved form came to lack the rename. The shared routine already knows whether the radius is stored, so it can pass that on. `Serialize` then has no need of its own rename call and goes back to the tag and the fields.

Resetting the radius before the read would also work, but only if it were guarded against writing. Writing an entry in the version 24 layout must not change the object in memory, because the caller may go on using it. The `IsWriting()` check protects against that, and it also keeps the rename away from writes. An effect that holds an old name in memory is therefore still written with the text it has, just as it is now.

Record layout is the main thing to be careful about. The order and number of serialized fields stay as they are, the tag is still handled only in the package form, and the version 25 boundary does not move. A package record from version 25 on still supplies its own radius, and so does every saved entry, so the reset never touches a stored value. Writing a loaded game back gives the new spell name in the same text field, which needs no new save version.

A truncated record needs no special handling. The archive loads 0 or an empty text after a failed read and keeps its error set, so the rename finds nothing to match when the name itself is cut off, and the loader still learns of the failure through `Failed()`. The rename also has no effect on a name that is already current, which makes repeated saving and loading safe.

Tests should read a version 24 record into an entry with a non-zero radius and expect 0, then read a version 25 record and expect the stored radius. Another should write both old spell names in the saved form and expect `base_spellenchant` after reading, with an unrelated target left alone. Finally, writing at version 24 should leave the radius of the written object unchanged, which pins down that only loading makes these corrections.

@@ -7,7 +7,8 @@
 namespace {
 
 constexpr uint8_t kEntryTag = 5;
-// Package records before this data version end each entry at its type byte.
+// Package records before this data version end each entry at its type byte; an entry read from one
+// has radius 0.
 constexpr int kRadiusFrom = 25;
 
 // The source kind a new entry of each context starts with.
@@ -17,10 +18,18 @@
     kSourceSpellCharge, kSourceConstant, kSourceConstant, kSourceStrike,   kSourceConstant,
 };
 
-// The two enchantment spells of early packages became one.
+// The two enchantment spells of early packages became one. A game saved while they were still two
+// can hold the old names as well.
 void renameMergedSpells(SString& target) {
     if (target.Equals("base_spellenchantweapon") || target.Equals("base_spellenchantarmor"))
         target.Assign("base_spellenchant");
+}
+
+// Brings an entry just read, in either form, up to the present data: a radius its record does not
+// store is 0, whatever the entry held before, and a merged spell goes by its new name.
+void updateLoaded(SEffect& effect, bool radiusStored) {
+    if (!radiusStored) effect.m_radius = 0;
+    renameMergedSpells(effect.m_target);
 }
 
 int32_t atLevel(int16_t base, int16_t perLevel, int32_t level) {
@@ -63,12 +72,13 @@
     archive.SerializeU8(m_source);
     archive.SerializeU8(m_type);
     if (withRadius) archive.SerializeU8(m_radius);
+    // Only when reading: writing an old layout leaves the entry itself as it is.
+    if (!archive.IsWriting()) updateLoaded(*this, withRadius);
 }
 
 void SEffect::Serialize(SArchive& archive, int version) {
     archive.SerializeTag(kEntryTag);
     serializeFields(archive, version >= kRadiusFrom);
-    if (!archive.IsWriting()) renameMergedSpells(m_target);
 }
 
 void SEffect::SerializeSaved(SArchive& archive) { serializeFields(archive, true); }
